On a system that has neither C.UTF-8 nor en_US.UTF-8, Utf8NamesOnThisThread silently does nothing, even when the user's own environment selects a UTF-8 locale such as zh_CN.UTF-8. Libraries that convert names through the C locale then don't get the UTF-8 they were promised. The user's locale should serve as a last resort when it is UTF-8. Systems with one of the present locales should see no difference.

The constructor of Utf8NamesOnThisThread tries three fixed names, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and switches the thread to the first one newlocale can open. If all three fail, the loop ends, m_utf8 stays null and the thread keeps the locale it had. A constructor has no return value, so the caller does not learn of this. The comment there already says that C libraries without a built-in C.UTF-8 are a concern, but the only name in the list that isn't a spelling of C.UTF-8 is an American English locale. A machine set up for Chinese users may well have generated only zh_CN.UTF-8.

The locale only has to supply UTF-8 character conversion, since newlocale is called with LC_CTYPE_MASK, so the language doesn't matter. I could add "zh_CN.UTF-8" to the list, but that just guesses one more name and leaves the same gap for the next language. The empty name makes newlocale read LC_ALL, LC_CTYPE and LANG, which gives the locale the user has actually chosen and most likely installed.

Unlike the fixed names, the empty name promises nothing about the encoding. It can resolve to zh_CN.GBK or to plain C, and adopting either would break the purpose of the class. So the fallback asks nl_langinfo_l for CODESET and accepts the locale only if the answer is "UTF-8"; otherwise it frees the locale and reports none. I check the codeset rather than the locale's name because the name may be spelled zh_CN.utf8 or carry no encoding at all. This call needs langinfo.h. The fixed names keep their order and get no extra check, so wherever one of them opens today, the same one is chosen.

Take a system whose only UTF-8 locale is zh_CN.UTF-8, with LANG=zh_CN.UTF-8 and neither LC_ALL nor LC_CTYPE set. At present all three newlocale calls return null and the thread's locale is unchanged. With the fallback, the empty name opens zh_CN.UTF-8, its codeset is "UTF-8", and uselocale installs it. With LANG=zh_CN.GBK on a system that has that locale but none of the fixed ones, the codeset differs, so the thread is left as it is now. The same happens if the environment names a locale that isn't installed, because newlocale returns null.

Ownership stays simple: an accepted locale goes into m_utf8 just as a fixed one does, and a rejected one is freed before the helper returns, so the destructor needs no new case. The fallback is hard to reach in a test on a machine that has C.UTF-8, because the loop succeeds first. A test that runs anywhere can check that uselocale returns the earlier locale once the object is gone. The fallback itself needs an environment without the three fixed locales, checked once with a UTF-8 locale in LC_ALL and once with a GBK one.

@@ -1,6 +1,7 @@
 // GBK conversions through iconv (glibc, macOS). The Windows build uses the code-page functions instead;
 // the check that a text comes back as itself is in core/text/gbk.cpp.
 #include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
@@ -88,14 +89,35 @@
 
 namespace vx::platform {
 
-Utf8NamesOnThisThread::Utf8NamesOnThisThread() {
+namespace {
+
+// The locale the person's environment asks for (LC_ALL, else LC_CTYPE, else LANG) when its texts are
+// UTF-8; none when they are not, or when the system lacks that locale.
+locale_t Utf8LocaleOfEnvironment() {
+  const locale_t own = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  if (!own) return own;
+  // The codeset is asked for, not read off the name: "zh_CN.utf8" is UTF-8 too.
+  if (std::string_view(nl_langinfo_l(CODESET, own)) == "UTF-8") return own;
+  freelocale(own);
+  return static_cast<locale_t>(0);
+}
+
+// Any UTF-8 locale does, since only its character conversion is used; the caller frees it.
+locale_t OpenUtf8Locale() {
   // C.UTF-8 is built into glibc since 2.35; the others are for systems whose C library lacks it.
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
-    if (const locale_t utf8 = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) {
-      m_utf8 = utf8;
-      m_previous = uselocale(utf8);
-      return;
-    }
+    if (const locale_t utf8 = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return utf8;
+  // A system set up for another language may have only that language's locale.
+  return Utf8LocaleOfEnvironment();
+}
+
+}  // namespace
+
+Utf8NamesOnThisThread::Utf8NamesOnThisThread() {
+  const locale_t utf8 = OpenUtf8Locale();
+  if (!utf8) return;
+  m_utf8 = utf8;
+  m_previous = uselocale(utf8);
 }
 
 Utf8NamesOnThisThread::~Utf8NamesOnThisThread() {
